The maze suite does much of its work in bookkeeping rather than in the checks. Comparing a loaded maze with its plain form and checking its open border run one assertion per cell, hundreds for every load. The group rule of the random rounds allocates a tree node per round, and the list of chosen rounds grows by reallocation. Please make these paths cheaper, so that the sweeps over mazes and seeds stay quick to run. Every property checked today must still be checked as strictly, and a failed maze or border comparison must still say where it went wrong.

The heaviest bookkeeping is in the check that follows each maze load. The nested loops over rows and columns 1 to 22 run `ASSERT_EQ` 484 times, and the border loop runs it four times for each of 24 indices in three layers, which is 288 more. That makes 772 assertions per load. Each of them goes through the gtest comparison helper and produces an `AssertionResult`, although nearly all of them only confirm that two small numbers are equal.

The interior part needs no assertion per cell, because `g` and `plain` are both `Grid` values, which are nested `std::array` objects of `int`. Such rows compare directly with `==`. I therefore build the expected grid once per load, either `plain` itself or `plain` with its columns reversed, and hand both grids to `same_grid`. It compares whole rows and looks at single cells only in a row that differs.

Reversing a full row of 24 sends column c to 23 - c, which is the formula in the present assertion. It also swaps columns 0 and 23, which the present loop does not compare. That is harmless, because the border check next to it requires those columns to be 0 in every layer. The whole-grid comparison therefore expects nothing beyond what the test already demands.

A plain `EXPECT_EQ` on the two grids would be shorter, but a failure would print two full 24 by 24 arrays and leave the reader to find the difference. The present code streams the row and column, and I want to keep that. Returning a `testing::AssertionResult` gives both: a success costs a few row comparisons, and a failure names the first cell that differs together with its two values.

As an example, suppose the plain maze has a wall at row 1, column 7, so that the mirrored maze must have one at row 1, column 16. If a load leaves that cell open, the present loop stops with the text "1,16". The new comparison finds that row 1 differs, walks it, and reports "1,16 is 0, expected 1", followed by the maze number and the mirror flag. With a correct load, the present lines run 484 assertions where the new ones run a single one.

For the border I considered using the copied grid, since `g` already holds the border of layer 0. However, `layer_grid` casts each float to `int`, so a value such as 0.5 would turn into 0 and pass, whereas the present `ASSERT_EQ(cell(layer, 0, i), 0)` rejects it. The game state is meant to hold only whole values, but I do not want a faster test to be a weaker one. `border_is_open` therefore still reads every border cell of all three layers through `cell` and compares the float with 0. The reads stay as many as before for an intact border, and only the 288 assertions shrink to one per layer. A failure now also names the layer and the index, which the present assertions do not print.

The group check of the random rounds builds a `std::set<int>` for each of the twelve groups, so a seed that obeys the rule allocates 72 tree nodes just to count to six. The mazes are small numbers from 3 to 10, so one bit per maze in an `unsigned` holds the same information, and `std::popcount` gives the number of distinct mazes. The shift is only defined for values from 0 to 31. The range assertions earlier in the same body are fatal, so an out-of-range maze ends the body before the shift is reached, and I say so in a comment.

For a group of mazes 4, 9, 3, 7, 10 and 5, the set holds six elements today, and the mask becomes 1720, which has six bits set. If the last round repeats maze 4 instead of playing 5, the set holds five elements, and the mask becomes 1688 with five bits set. Both forms fail the comparison with 6 in that case, and the streamed text with the group and the seed stays the same.

The last place is `choose_rounds`, which pushes one `Choice` per round into an empty vector. The number of rounds is known from `first` and `last`, so reserving `last - first + 1` elements replaces the repeated growth with one allocation. For rounds 1 to 90 that is room for 90 elements, and for the single round 19 it is room for one. The reservation does not touch the generator or the game state, so the draws and their order stay as they are.

No new test case is needed, because the properties under test do not change. What matters is that the faster helpers can still fail, so I keep both fatal through `ASSERT_TRUE`, as the cell assertions are now. The new code needs `<algorithm>` for `std::reverse` and `<bit>` for `std::popcount`. The latter requires C++20, which the support headers already rely on through `std::span` and defaulted comparisons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,7 @@
 // Chooses the mazes of rounds first..last in order, with the generator restarted from `seed`.
 std::vector<Choice> choose_rounds(int seed, int first, int last) {
     std::vector<Choice> out;
+    out.reserve(static_cast<std::size_t>(last - first + 1));
     // rnd(-1) brings the generator to a fixed point before the seed is applied, so the draws do
     // not depend on what an earlier test or seed consumed.
     rt::rnd(-1);
@@ -47,6 +50,36 @@
         out.push_back({static_cast<int>(state().maze_no), static_cast<int>(state().mirrored)});
     }
     return out;
+}
+
+// The grid with column c moved to 23 - c, as mirroring does it.
+Grid columns_reversed(Grid g) {
+    for (auto& row : g) std::reverse(row.begin(), row.end());
+    return g;
+}
+
+// Compares row by row and looks at single cells only in a row that differs, so equal grids cost
+// one assertion instead of one per cell. A failure names the first differing cell.
+testing::AssertionResult same_grid(const Grid& got, const Grid& expected) {
+    for (int r = 0; r <= 23; ++r) {
+        if (got[r] == expected[r]) continue;
+        for (int c = 0; c <= 23; ++c)
+            if (got[r][c] != expected[r][c])
+                return testing::AssertionFailure()
+                       << r << "," << c << " is " << got[r][c] << ", expected " << expected[r][c];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the cells themselves, not a Grid, whose whole numbers would hide a fraction.
+testing::AssertionResult border_is_open(int layer) {
+    for (int i = 0; i <= 23; ++i) {
+        const bool open = cell(layer, 0, i) == 0 && cell(layer, 23, i) == 0 && cell(layer, i, 0) == 0 &&
+                          cell(layer, i, 23) == 0;
+        if (!open)
+            return testing::AssertionFailure() << "border of layer " << layer << " not open at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The data is set up once for all nine seeds. The fixed rounds must leave the used marks and the
@@ -96,9 +129,10 @@
             // The twelve groups start at 19, 25 and so on to 85. Six distinct mazes out of the
             // eight from 3 to 10 means no repeat within a group.
             for (int group = 19; group <= 85; group += 6) {
-                std::set<int> mazes;
-                for (int round = group; round < group + 6; ++round) mazes.insert(rounds[round - 1].maze);
-                EXPECT_EQ(mazes.size(), 6u) << "group from " << group << " seed " << seed;
+                // One bit per maze; the fatal range checks above keep the shift within 3 to 10.
+                unsigned mazes = 0;
+                for (int round = group; round < group + 6; ++round) mazes |= 1u << rounds[round - 1].maze;
+                EXPECT_EQ(std::popcount(mazes), 6) << "group from " << group << " seed " << seed;
             }
             EXPECT_EQ(state().last_random_maze, rounds[89].maze);
         }
@@ -203,18 +237,12 @@
                 // exit between 12 and 11.
                 EXPECT_EQ(g[1][side == 0 ? 10 : 13], 0) << "entry, maze " << maze << " mirrored " << mirrored;
                 EXPECT_EQ(g[22][side == 0 ? 12 : 11], 0) << "exit, maze " << maze << " mirrored " << mirrored;
-                for (int r = 1; r <= 22; ++r)
-                    for (int c = 1; c <= 22; ++c)
-                        ASSERT_EQ(g[r][c], mirrored ? plain[r][23 - c] : plain[r][c]) << r << "," << c;
+                const Grid expected = mirrored ? columns_reversed(plain) : plain;
+                ASSERT_TRUE(same_grid(g, expected)) << "maze " << maze << " mirrored " << mirrored;
+                // The border must stay open in all three layers: a ball leaves through row 23, and
+                // a wall there would stop it in row 22.
                 for (int layer = 0; layer <= 2; ++layer)
-                    for (int i = 0; i <= 23; ++i) {
-                        // The border must stay open in all three layers: a ball leaves through row
-                        // 23, and a wall there would stop it in row 22.
-                        ASSERT_EQ(cell(layer, 0, i), 0);
-                        ASSERT_EQ(cell(layer, 23, i), 0);
-                        ASSERT_EQ(cell(layer, i, 0), 0);
-                        ASSERT_EQ(cell(layer, i, 23), 0);
-                    }
+                    ASSERT_TRUE(border_is_open(layer)) << "maze " << maze << " mirrored " << mirrored;
             }
         }
     });
